When applyToneMapping limits a pixel's gain to the maximum, nothing records it, so a tuning whose limit flattens much of the picture looks like any other. At debug level, each tone-mapped frame should report the limit and how many pixels hit it, with the output samples unchanged.

The row loop computes finalGain for every pixel and replaces it with maxGain when it is larger. That replacement is silent. With a maxGain of 512, a pixel whose finalGain is 700 and one whose finalGain is exactly 512 both continue with 512, and nobody can tell afterwards that the first one lost part of its gain. When a picture looks flat, the first thing I want to know is whether this limit is active, and on how much of the frame.

The count has to be collected inside the loop, which forEachRow may run on several threads as long as each call writes only what belongs to its own row. A single shared counter would break that rule even if it were atomic. I prefer one entry per row in limitedInRow: each row counts in a local variable and stores the result once at its end, and the entries are summed after the loop. Printing from inside the loop would flood the log and make the order of its lines depend on the threads.

The report goes through output.getLogger(), since the output plane already carries a logger, and at LOG_DEBUG, because new loggers start at LOG_MESSAGE and a normal run should stay quiet. The sum and the print sit behind isEnabled; the counting itself is one increment on limited pixels and one store per row, so I leave it unconditional. A first frame is only reduced in bit depth and has no gain to limit, so it gets no line.

The comparison stays strict, so 700 against 512 is counted and 512 against 512 is not. If two pixels of a four-pixel frame exceed that limit, the line reads "tone mapping: gain limited to 512 (128 = 1.0) on 2 of 4 pixels", where today there is no line. A test should pin down that both values still give the same samples as before, that a gain equal to the limit is not counted, and that the total is the same on one thread and on a team.

@@ -142,8 +142,12 @@
     const int32_t highStrength = tuning.highStrength;
     const int32_t strength = tuning.strength;
 
+    // Pixels whose gain was limited to maxGain, per row: each row writes its own entry only.
+    std::vector<int32_t> limitedInRow(static_cast<size_t>(input.height));
+
     // The neighbours' curves and averages are the previous frame's: the rows are independent.
     forEachRow(input.height, static_cast<size_t>(width), 64, [&](int32_t y) {
+        int32_t limited = 0;
         const int32_t m = rows.block[static_cast<size_t>(y)];
         int32_t rowBase[kNeighbours], rowWeight[kNeighbours];
         for (int d = 0; d < kNeighbours; ++d) {
@@ -193,7 +197,10 @@
             const int32_t globalFactor =
                 wrap32(int64_t{wrap32(int64_t{globalGain} - kUnityGain)} * p.m_wdr3_global_strength + 0x20000) >> 10;
             int32_t finalGain = wrap32(int64_t{globalFactor} * (shiftLeft32(localGain, 7) >> 10)) >> 7;
-            if (finalGain > maxGain) finalGain = maxGain;
+            if (finalGain > maxGain) {
+                finalGain = maxGain;
+                ++limited;
+            }
 
             const uint32_t sample = alignSample(in[x], frame.inputBits, frame.workBits);
             // Linear path on 12 bits.
@@ -206,7 +213,16 @@
             const uint32_t mixedOut = blendWithLinearPath(toned, lin, strength, maxWork);
             out[x] = toOutputDepth(std::min(mixedOut >> outputShift, maxOut), frame.outBits, depth);
         }
+        limitedInRow[static_cast<size_t>(y)] = limited;
     });
+
+    const Logger& logger = output.getLogger();
+    if (logger.isEnabled(LOG_DEBUG)) {
+        int64_t total = 0;
+        for (const int32_t count : limitedInRow) total += count;
+        logger.print(LOG_DEBUG, "tone mapping: gain limited to %d (128 = 1.0) on %lld of %lld pixels", maxGain,
+                     static_cast<long long>(total), static_cast<long long>(int64_t{width} * input.height));
+    }
 }
 
 }  // namespace algmod::drcbayer
